Bad input to the frequency graph helpers does lasting damage. A level range of zero turns the level columns infinite or NaN, and once a smoothed column is NaN it stays NaN after the range is valid again. Grid fractions become NaN or infinite on an unusable axis, and the readout and label texts can show "nan", "inf" or a number cut off before its unit. Unplaceable columns should rest on the bottom edge and recover with the next good frame, grid fractions should stay finite, and texts should show "--" for the number. Results for ordinary input must stay as they are.

The trouble starts in LevelColumns. It computes scale as height / levelRange and never checks the divisor. With levelRange at zero, scale is infinite, so a column comes out as plus or minus infinity, or as NaN when the level equals topLevel exactly. The floor on the magnitude does not help, because that floor protects the logarithm and not the division.

ApplyBallistics then makes a passing fault permanent. Its formula is v + (s - v) times a coefficient. With v infinite and s finite, this adds infinity to minus infinity and stores NaN in smoothed. On the next call s is that NaN, and every result computed from it is NaN again, whatever the target is. Nothing in the function lets a column out of that state.

Concrete numbers show the effect. Take height 200, topLevel 30, a spectrum at 0 dB and a smoothed column at 75. One call with levelRange 0 gives a target of infinity, and the smoothed value becomes NaN. When the range returns to 80 the target is 75 again, but the smoothed value stays NaN. ClampColumns turns that NaN into 200, so the curve lies flat on the bottom edge from then on, even though the spectrum is fine.

With the new lines the same bad call yields a target of 200, which is the bottom edge. The slow coefficient at height 200 is about 0.983, so the smoothed column moves from 75 to about 77.1. On the next good call it heads back towards 75 and reaches about 76.7. One bad frame costs a dip of two units instead of the curve.

I choose the bottom edge as the fallback because the file already treats it as the place for a value that cannot be drawn: ClampColumns sends NaN there. Leaving the columns untouched in LevelColumns is the alternative, but then the caller would see whatever the buffer held before, which is harder to reason about than a defined value. A small helper gives that edge, and it returns 0 for a height that is negative or not finite, so the fallback itself is always a finite number.

Guarding LevelColumns alone is not enough. A range that is tiny but not zero passes the check and can still overflow when the result is cast to float, and a caller's smoothing buffer may already hold a NaN. So ApplyBallistics gets two rules of its own. A target that is not finite leaves the smoothed column where it is, and a smoothed column that is not finite starts afresh from the first finite target.

The height matters there as well. The coefficients are exp(-1 / (0.3 * height)) and exp(-1 / (0.03 * height)). For a negative height both exceed 1, so each call pushes the column further from its target. A height of zero gives coefficients of 0 today, which means the column jumps straight to its target. I extend that behaviour to negative and NaN heights, so the zero case keeps its result and the others join it.

ClampColumns calls std::clamp with 0 and height as the limits. std::clamp requires that the upper limit is not below the lower one, so a negative height is undefined behaviour, and a NaN height replaces a NaN column with another NaN. Using the same bottom edge helper fixes both. For a positive finite height the limit is height itself, so those results do not change. An infinite height now puts every column at 0, which I accept because such a height has no meaning for a graph.

The two fraction functions have the same unchecked division. FrequencyFraction divides by the difference of two logarithms, which is zero when minFreq equals maxFreq, and a limit of zero makes the logarithm infinite. LevelFraction divides by levelRange. The graph stores both results as grid line positions, so a NaN there probably travels on into the drawing.

For FrequencyFraction I return 0, the left edge, when any of the three frequencies is not positive and finite, or when the axis spans no octaves. I compare the computed octaves with zero rather than minFreq with maxFreq, because two distinct but nearly equal limits can still have the same logarithm. For LevelFraction I return 1, the bottom edge, to match the columns. The rule that a level above the top gives 0 still comes first.

I deliberately do not reject a reversed frequency axis or a negative level range. Both give finite results today, and refusing them would alter behaviour that this work has no reason to touch. The checks therefore ask only whether the arithmetic can produce a usable number, not whether the setting is sensible.

The last weak point is the text. Format passes any value to snprintf, so NaN and infinity are printed as words, and it ignores the return value. The graph computes the pointer's frequency from a division by its width, so a graph of zero width can probably reach this. An infinite frequency reads "Freq: inf kHz" today. A very large number is worse: a gain of -1e70 needs more than 63 characters, so the text ends among the digits and loses its "dB".

Format therefore takes the text to use when there is no number to show, and it returns that text for a value that is not finite, for a failed conversion and for one that does not fit. I prefer this to a bigger buffer, since a readout of seventy digits helps nobody. Each placeholder pads its two dashes to the four characters the number would have, so an infinite frequency reads "Freq:   -- Hz" and the labels keep their width. The 1500 Hz case still reads "Freq: 1.500 kHz", and a level that rounds to zero still shows as 0.0.

Tests should pin the recovery first: one call with a zero range, then a valid one, with the smoothed column finite after both. Next come a NaN already in the smoothing buffer, a negative height in ApplyBallistics and ClampColumns, equal frequency limits, a zero range in LevelFraction with levels on both sides of the top, and the three placeholder texts. A few ordinary values beside each case would show that valid input is unaffected. No signature in the header changes, so the graph needs no adjustment.

@@ -50,11 +50,37 @@
   }
 }
 
-std::string Format(const char* format, double value) {
+// Shown when a read-out has no number to give. The dashes are padded to the four characters the
+// number would take at least, so the texts keep their width.
+constexpr const char* kUnknownFrequency = "Freq:   -- Hz";
+constexpr const char* kUnknownGain = "Gain:   -- dB";
+constexpr const char* kUnknownLevel = "  -- dB";
+
+// Only a positive, finite frequency has a finite logarithm, and so a place on the axis.
+bool IsUsableFrequency(double freq) {
+  return std::isfinite(freq) && freq > 0.0;
+}
+
+// The level mappings divide by the range, so it must not be 0. A negative range still gives finite
+// results and is let through.
+bool IsUsableLevelAxis(double topLevel, double levelRange) {
+  return std::isfinite(topLevel) && std::isfinite(levelRange) && levelRange != 0.0;
+}
+
+// The bottom edge of the columns, where values that cannot be placed go. A height that is negative
+// or not finite leaves no room below the top, so both edges are then 0.
+float BottomEdge(float height) {
+  return std::isfinite(height) && height > 0.f ? height : 0.f;
+}
+
+// Formats `value`, or returns `unknown` when it is NaN or infinite, or when its text does not fit.
+std::string Format(const char* format, double value, const char* unknown) {
+  if (!std::isfinite(value)) return unknown;
   char text[64];
-  // snprintf truncates anything longer than 63 characters and always terminates, so the copy into
-  // the string is bounded.
-  std::snprintf(text, sizeof text, format, value);
+  // snprintf returns the length the whole text needs, or a negative number on failure. A text cut
+  // at 63 characters would show a wrong number without its unit, so it is not used.
+  const int length = std::snprintf(text, sizeof text, format, value);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return unknown;
   return text;
 }
 
@@ -169,6 +195,12 @@
 
 void LevelColumns(std::span<const double> logSpectrum, std::span<float> columns, float height,
                   double levelRange, double topLevel) {
+  // Without a usable axis no level has a place. The columns rest on the bottom edge, as for
+  // silence, instead of passing infinities or NaN on to the smoothing.
+  if (!std::isfinite(height) || !IsUsableLevelAxis(topLevel, levelRange)) {
+    std::fill(columns.begin(), columns.end(), BottomEdge(height));
+    return;
+  }
   const double scale = height / levelRange;
   const double perColumn =
       static_cast<double>(logSpectrum.size()) / static_cast<double>(columns.size());
@@ -184,12 +216,23 @@
 }
 
 void ApplyBallistics(std::span<const float> target, std::span<float> smoothed, float height) {
-  const float rise = std::exp(-1.0f / (0.3f * height));
-  const float fall = std::exp(-1.0f / (0.03f * height));
+  // A negative height would give coefficients above 1, which drive the columns away from their
+  // targets. Without a positive height they are 0, and the columns jump to their targets.
+  const bool timed = height > 0.f;
+  const float rise = timed ? std::exp(-1.0f / (0.3f * height)) : 0.f;
+  const float fall = timed ? std::exp(-1.0f / (0.03f * height)) : 0.f;
   const size_t n = std::min(target.size(), smoothed.size());
   for (size_t c = 0; c < n; ++c) {
     const float v = target[c];
     const float s = smoothed[c];
+    // Mixing in a target that is not finite would leave NaN behind for good, so the column holds
+    // its value until a finite target comes.
+    if (!std::isfinite(v)) continue;
+    // A column that is not finite itself cannot move by steps. It starts afresh at the target.
+    if (!std::isfinite(s)) {
+      smoothed[c] = v;
+      continue;
+    }
     // A column moving down (larger value, lower level) uses the slow coefficient, and one moving
     // up uses the fast one. At height 200 they close about 1.7% and 15% of the gap per update.
     smoothed[c] = v + (s - v) * (s < v ? rise : fall);
@@ -197,8 +240,11 @@
 }
 
 void ClampColumns(std::span<float> columns, float height) {
+  // std::clamp needs an upper limit that is not below the lower one, which a negative or NaN
+  // height does not give.
+  const float bottom = BottomEdge(height);
   // NaN sinks to the bottom edge, where BuildCurvePath treats it as outside.
-  for (float& v : columns) v = std::isnan(v) ? height : std::clamp(v, 0.0f, height);
+  for (float& v : columns) v = std::isnan(v) ? bottom : std::clamp(v, 0.0f, bottom);
 }
 
 void SimplifyPolyline(std::span<const float> ys, float tolerance, std::vector<size_t>& keep) {
@@ -280,14 +326,26 @@
 }
 
 double FrequencyFraction(double freq, double minFreq, double maxFreq) {
+  // A frequency or limit without a finite logarithm has no place on the axis and goes to the left
+  // edge.
+  if (!IsUsableFrequency(freq) || !IsUsableFrequency(minFreq) || !IsUsableFrequency(maxFreq))
+    return 0.0;
+  // Limits that are equal, or too close for their logarithms to differ, span no octaves to divide
+  // by.
+  const double octaves = std::log2(maxFreq) - std::log2(minFreq);
+  if (octaves == 0.0) return 0.0;
   // The fraction of octaves from minFreq. Over 20 to 20480 Hz (10 octaves), 1000 Hz sits at
   // log2(50) / 10 ≈ 0.564.
-  return (std::log2(freq) - std::log2(minFreq)) / (std::log2(maxFreq) - std::log2(minFreq));
+  return (std::log2(freq) - std::log2(minFreq)) / octaves;
 }
 
 double LevelFraction(double level, double topLevel, double levelRange) {
   // With top 30 and range 80, 0 dB sits at 0.375. Levels above the top are pinned to 0.
-  return level > topLevel ? 0.0 : (topLevel - level) / levelRange;
+  if (level > topLevel) return 0.0;
+  // A level that is not finite, or an axis that cannot place it, gives the bottom edge, the same
+  // place LevelColumns and ClampColumns use.
+  if (!std::isfinite(level) || !IsUsableLevelAxis(topLevel, levelRange)) return 1.0;
+  return (topLevel - level) / levelRange;
 }
 
 double FrequencyAtFraction(double fraction, double minFreq, double maxFreq) {
@@ -302,17 +360,19 @@
 
 std::string FrequencyReadoutText(double freq) {
   // From 1000 Hz upward the text switches to kHz with three decimals, so 1500 Hz reads 1.500 kHz.
-  return freq >= 1000.0 ? Format("Freq: %2.3f kHz", freq / 1000.0) : Format("Freq: %4.0f Hz", freq);
+  // Without a number to show, the text is the same on either side of that limit.
+  return freq >= 1000.0 ? Format("Freq: %2.3f kHz", freq / 1000.0, kUnknownFrequency)
+                        : Format("Freq: %4.0f Hz", freq, kUnknownFrequency);
 }
 
 std::string GainReadoutText(double level) {
   // A level that rounds to zero shows as 0.0, not -0.0.
   if (std::abs(level) < 0.05) level = 0.0;
-  return Format("Gain: %4.1f dB", level);
+  return Format("Gain: %4.1f dB", level, kUnknownGain);
 }
 
 std::string LevelLabelText(double level) {
-  return Format("%4.0f dB", level);
+  return Format("%4.0f dB", level, kUnknownLevel);
 }
 
 ReadoutBoxes ReadoutBoxesAt(const Rect& bounds, float x, float y) {
